The decoder fuzz target never checks the way an Auracast source takes through the program: the headset reports it, the page receives it as JSON, sends it back, and it is joined. Sources found by fuzzed packets are never read back from their JSON or joined, and a source read from page JSON is only joined without a broadcast code, with the result ignored. We want fuzzing to catch a source that comes back from the page different, and a join request of the wrong length, with or without a code. Inputs that don't ask for JSON writing should stay cheap.

The fuzz target handles the two halves of an Auracast source separately. Family 0 applies packets to a `DeviceState` and, when the first byte's top bit is set, writes the state with `device_snapshot_json(state).dump()`. Family 1 parses page text, reads it with `auracast_source_from_json` and encodes a join. Nothing connects the two, although the page's argument for a join is the very source the program sent it earlier.

The cause is that both halves only look for crashes. The snapshot text is discarded, so the strict writer has to throw before anything is noticed. In family 1 the result of `encode_broadcast_join` is cast to void and the code is always `std::nullopt`, so the form with a code is not exercised there and a request of the wrong length goes unnoticed. If the writer and the reader disagreed on a field, the user could see a broadcast in the list and be unable to join it, while this target kept running quietly.

I want two properties, each in a small helper that both families can call. `page_round_trip` writes a source with `to_json(source).dump()`, parses that text with `tamri::json::parse`, reads it with `auracast_source_from_json` and aborts unless the result equals the source. `join_source` encodes the join without a code and with one, and checks the payload size of whatever was encoded. The encoder's declaration documents the sizes as 11 bytes, or 27 with a code, so I rely on those numbers and on no assumption about the order of the fields inside.

The round trip goes through text on purpose. Converting the ordered JSON value directly into the reader's value type would be shorter, but it would skip both the strict writer and the strict parser, and those are the parts the program's real exchange with the page uses. Comparing whole `AuracastSource` values with their own equality is also better than comparing fields one by one, because a field added later is then covered without touching this target.

I considered a fifth family for this, but the family comes from `data[0] % 4`, so a new one would change what existing inputs mean. Keeping the four families and reusing the top bit avoids that. In family 0 the bit already means that JSON is written. In family 1 it has no effect today, so giving it the same meaning there is consistent, and the flag can be computed once before the switch. The opening comment says that one family pays for the JSON writer, which would no longer be true, so it has to state that the inputs with the top bit set pay for it. The join checks write no JSON and can run for every input that yields a source.

The code for the second join has to come from somewhere. The first 16 bytes of the source's name, passed through `pad_broadcast_code`, give varied codes without taking any bytes from the input format. An empty name gives no code, because that function refuses empty text, and the helper then stops after the join without a code. Cutting the name at 16 bytes may split a UTF-8 sequence. That should be harmless, since the same function already receives arbitrary input bytes in the text family.

Take an input whose first byte is 0x81, followed by page JSON for a source named "Gate 4" with broadcast id 0x123456. It selects family 1. At present the source is read, one join without a code is encoded and the result is dropped. With the new checks, that join must have 11 payload bytes, the join whose code is "Gate 4" padded to 16 bytes must have 27, and the source must survive being written and read again. With 0x01 as the first byte the two length checks still run, but no JSON is written.

A refused join must not count as a failure. An id of 0x01000000 is probably too wide for the request, and `CommandBuildError` has a kind for exactly that, so `join_source` checks the size only when a packet was produced. The round trip has no such exception: any source the program holds is one it may send to the page, so a parse or read failure there is a real fault. In family 0 the sources have to be visited before the local Auracast calls at the end of `packets`, because starting a scan probably empties the list.

`std::optional` and `std::span` are used here through other headers, so I include both directly. The checks themselves are the test. Useful seeds are a found-source packet with the top bit set, and page JSON with an empty name, with a name longer than 16 bytes and with an id that is too wide.

@@ -1,15 +1,20 @@
 // Fuzzes the packet decoders, the device-state apply and the page-side readers.
 // The first byte picks the family (its low two bits):
-//   0: a run of packets [length][vendor pick][word, 2 bytes][payload] applied to one state;
-//      with the first byte's top bit set, the state and the updates are then written as
-//      the page receives them (the JSON writer costs far more than the rest: the inputs
-//      of this one family pay for it)
-//   1: the AuracastSource reader, on JSON text parsed as the program parses the page's
+//   0: a run of packets [length][vendor pick][word, 2 bytes][payload] applied to one state,
+//      then a join of each Auracast source the state holds; with the first byte's top bit
+//      set, the state and the updates are also written as the page receives them, and each
+//      source is read back from its JSON
+//   1: the AuracastSource reader, on JSON text parsed as the program parses the page's,
+//      then a join of the source read; with the first byte's top bit set, the source is
+//      also written and read back
 //   2: texts: dotted version, lossy UTF-8, name-prefix encoder
 //   3: single payload parsers (supported features, transport information)
+// The JSON writer costs far more than the rest: only inputs with the top bit set pay for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,30 @@
 using namespace tamri::protocol;
 
 namespace {
+
+constexpr std::size_t kMaxCodeBytes = 16;
+constexpr std::size_t kJoinBytes = 11;
+constexpr std::size_t kJoinWithCodeBytes = kJoinBytes + kMaxCodeBytes;
+
+// The page sends a source back as it got it, so the written form must read as the same source.
+void page_round_trip(const AuracastSource& source) {
+  const auto value = tamri::json::parse(to_json(source).dump());
+  if (!value) std::abort();
+  const auto back = auracast_source_from_json(*value);
+  if (!back || *back != source) std::abort();
+}
+
+// Encodes the join without a code and with one. A source may be refused, but a request
+// that is built has its exact length.
+void join_source(const AuracastSource& source) {
+  const auto open = encode_broadcast_join(source, std::nullopt);
+  if (open && open->payload.size() != kJoinBytes) std::abort();
+  // The start of the name serves as the code; an empty name gives none.
+  const auto code = pad_broadcast_code(std::string_view(source.name).substr(0, kMaxCodeBytes));
+  if (!code) return;
+  const auto coded = encode_broadcast_join(source, *code);
+  if (coded && coded->payload.size() != kJoinWithCodeBytes) std::abort();
+}
 
 void packets(std::span<const std::uint8_t> in, bool write) {
   DeviceState state;
@@ -45,6 +74,10 @@
   }
   // Device texts are lossy-decoded, so the strict writer must not throw.
   if (write) (void)device_snapshot_json(state).dump();
+  for (const auto& source : state.auracast.sources) {
+    join_source(source);
+    if (write) page_round_trip(source);
+  }
   AuracastSource src;
   src.name = "x";
   (void)edit_auracast_joining(state, src);
@@ -58,14 +91,18 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const bool write = (data[0] & 0x80) != 0;
   switch (data[0] % 4) {
     case 0:
-      packets(rest, (data[0] & 0x80) != 0);
+      packets(rest, write);
       break;
     case 1:
       // The page's argument as the program reads it: strictly parsed, then the reader.
       if (auto value = tamri::json::parse(text))
-        if (auto s = auracast_source_from_json(*value)) (void)encode_broadcast_join(*s, std::nullopt);
+        if (auto s = auracast_source_from_json(*value)) {
+          join_source(*s);
+          if (write) page_round_trip(*s);
+        }
       break;
     case 2: {
       if (auto v = find_dotted_version(text)) {
